readSfntDirectory works out where the chosen face's offset table starts, reads its records and reports failure, all in one body. Most failures are spelled as a comma expression that sets the kind and returns the half-built result, and two of them must also clear the table list first. A new failure path that forgets the clearing would hand back a broken directory with tables in it. Restructure the function so that finding a collection's face stands on its own and a failure cannot carry tables. Callers must get the same kind and tables as today.

readSfntDirectory declares one result, out, at the top and carries it through everything: the short-file check, the collection header, the face's own offset table and the walk over the records. Whenever something is wrong, it writes to that shared object and returns it, mostly as `return out.kind = Kind::broken, out;`. This works, but each exit depends on what has happened to out so far, and a reader has to know that state in order to trust the exit.

The dependence matters in the record loop and after it. By then out.tables may already hold entries, so the exit for an undersized head or bhed table and the final check both call out.tables.clear() before they set the kind. The earlier exits skip that call, because nothing has been pushed yet. The enum says that broken means no tables, yet only the care of whoever writes the next exit keeps that true. A small function that builds a fresh result from a kind alone, noTables, removes the question: it has no table list to forget about.

The same function can serve the exits that return Kind::other. Today two of those return out untouched and rely on the default value of kind in the struct, so `if (!plainVersion(version)) return out;` doesn't say which answer it gives. With noTables(Kind::other), the line states it. For a non-zero face of a file that is no collection, the conditional that mixes an assignment with a plain out becomes a choice between two kinds.

The second tangle is the collection branch. It checks the face count, reads the face's 4-byte offset, checks that offset and then reads the offset table over the old contents of head. Everything up to the checked offset answers one question, namely where this face starts, so I move it into faceStart, which returns a std::optional<std::uint64_t>. An empty optional covers an unusable count, a face number out of range, a failed read and an offset too near the end of the file. The caller treats all of these as broken, as it does now, so the helper needs no finer distinction.

I considered letting faceStart fill head as well, but then it would need an output parameter for the buffer besides the position it returns. Leaving the second read in readSfntDirectory keeps the overwrite of head next to the code that takes the version from it. I also considered only moving the clear() calls into a lambda that captures out, but that keeps the shared state that causes the trouble. Once the exits no longer use out, its declaration can move down to just before the loop that fills it.

Two examples show that the answers stay put. Take a collection of 1000 bytes whose header claims 40 faces: 1000 / 32 is 31, so the present code returns broken at the count check, and faceStart returns an empty optional there, which gives broken as well. If the count is 2 and face 1 has the offset 990, the limit is 1000 - 12 = 988. The present code returns broken without reading at 990; the new code gets an empty optional, and the `!at ||` test stops before the second read.

For the loop, take a TrueType directory whose first record is a valid glyf and whose second is a head of length 0x20. Today glyf is pushed, then 0x20 is found to be below 0x36, the list is cleared and the kind is set to broken. With the new lines glyf is still pushed to out, but the exit returns a separate object with Kind::broken and an empty list. The caller sees the same result, and out is simply dropped.

Some details have to survive the move. The subtraction size - 12 in faceStart is safe only because the caller has already turned away sizes below 12, so the helper must be called after that check. The order of reads stays the same too: the header, the face's offset, the offset table, the records. That matters for a reader that fails at a certain offset. A file that is under 12 bytes or whose first read fails still gives other when it has at least 4 bytes and broken when it has fewer.

The signature doesn't change, so the font loading code, the benchmark and the fuzz target need nothing. Tests should pin down the exits that used to clear the list: a short head after a valid table, and a TrueType directory with tables but neither a header nor the SING and META pair, both expecting broken and an empty list. A collection asked for a face equal to its count, and one whose face offset lies just past size - 12, would cover faceStart. Some of these cases probably exist in the unit tests already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/linux/SfntDirectory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/FontTag.h"
 
@@ -13,41 +14,51 @@
 // The outline formats read here; anything else is left to FreeType.
 bool plainVersion(std::uint32_t v) { return v == 0x00010000 || v == tag("OTTO") || v == tag("true"); }
 
+using Kind = SfntDirectory::Kind;
+
+// The answer for a file or face whose tables can't be listed.
+SfntDirectory noTables(Kind kind) { return {kind, {}}; }
+
+// Where the offset table of face `face` starts in the collection with the
+// header `head`; nothing when there is no such face. `size` is at least 12.
+std::optional<std::uint64_t> faceStart(const char* head, std::uint64_t size, unsigned face, const ReadAt& read) {
+    const std::uint64_t faces = be32(head + 8);
+    // Each face needs at least its 4-byte offset and a 28-byte directory
+    // of one table: a count beyond that is no collection.
+    if (faces == 0 || faces > size / 32 || face >= faces) return std::nullopt;
+    char at[4];
+    if (!read(12 + 4 * std::uint64_t{face}, at)) return std::nullopt;
+    const std::uint64_t start = be32(at);
+    if (start > size - 12) return std::nullopt;
+    return start;
+}
+
 }  // namespace
 
 SfntDirectory readSfntDirectory(std::uint64_t size, unsigned face, const ReadAt& read) {
-    using Kind = SfntDirectory::Kind;
-    SfntDirectory out;
     char head[12];
-    if (size < 12 || !read(0, head)) {
-        out.kind = size >= 4 ? Kind::other : Kind::broken;
-        return out;
-    }
+    if (size < 12 || !read(0, head)) return noTables(size >= 4 ? Kind::other : Kind::broken);
     std::uint64_t start = 0;
     if (be32(head) == tag("ttcf")) {
-        const std::uint64_t faces = be32(head + 8);
-        // Each face needs at least its 4-byte offset and a 28-byte directory
-        // of one table: a count beyond that is no collection.
-        if (faces == 0 || faces > size / 32 || face >= faces) return out.kind = Kind::broken, out;
-        char at[4];
-        if (!read(12 + 4 * std::uint64_t{face}, at)) return out.kind = Kind::broken, out;
-        start = be32(at);
-        if (start > size - 12 || !read(start, head)) return out.kind = Kind::broken, out;
+        const auto at = faceStart(head, size, face, read);
+        if (!at || !read(*at, head)) return noTables(Kind::broken);
+        start = *at;
     } else if (face != 0) {
-        return plainVersion(be32(head)) ? (out.kind = Kind::broken, out) : out;
+        return noTables(plainVersion(be32(head)) ? Kind::broken : Kind::other);
     }
     const std::uint32_t version = be32(head);
-    if (!plainVersion(version)) return out;
+    if (!plainVersion(version)) return noTables(Kind::other);
     // TrueType directories are read as far as the file goes; CFF ones must be whole.
     std::uint64_t count = be16(head + 4);
     const std::uint64_t room = (size - start - 12) / 16;
     if (count > room) {
-        if (version == tag("OTTO")) return out.kind = Kind::broken, out;
+        if (version == tag("OTTO")) return noTables(Kind::broken);
         count = room;
     }
-    if (count == 0) return out.kind = Kind::broken, out;
+    if (count == 0) return noTables(Kind::broken);
     std::vector<char> records(count * 16);
-    if (!read(start + 12, records)) return out.kind = Kind::broken, out;
+    if (!read(start + 12, records)) return noTables(Kind::broken);
+    SfntDirectory out;
     bool head_ = false, sing = false, meta = false;
     for (std::uint64_t i = 0; i < count; ++i) {
         const char* r = records.data() + 16 * i;
@@ -61,10 +72,7 @@
             // A TrueType face needs a header of the full size (or SING and
             // META in its place).
             if (t.tag == tag("head") || t.tag == tag("bhed")) {
-                if (be32(r + 12) < 0x36) {
-                    out.tables.clear();
-                    return out.kind = Kind::broken, out;
-                }
+                if (be32(r + 12) < 0x36) return noTables(Kind::broken);
                 head_ = true;
             }
             sing = sing || t.tag == tag("SING");
@@ -73,10 +81,8 @@
         if (std::none_of(out.tables.begin(), out.tables.end(), [&](const auto& seen) { return seen.tag == t.tag; }))
             out.tables.push_back(t);
     }
-    if (out.tables.empty() || (version != tag("OTTO") && !head_ && !(sing && meta))) {
-        out.tables.clear();
-        return out.kind = Kind::broken, out;
-    }
+    if (out.tables.empty() || (version != tag("OTTO") && !head_ && !(sing && meta)))
+        return noTables(Kind::broken);
     out.kind = Kind::tables;
     return out;
 }
